The tests for message states say little about ids that name no message. Through the link, the check for an id never given covers just the one right after the latest message, although callers may pass zero, a negative number or a huge one. Settling an id that was never given, or that is no longer kept, should also be pinned down as changing nothing. The check that a refused message gets no id should no longer pass with an export that always answers 0, and sending should be shown to work normally after a refusal.

The room test asks the link about one id that was never given, `*second + 1`, and expects `MessageState::Dropped`. That is the friendliest wrong id there is: positive, and directly next to the ids in use. `ChatLink::messageState` takes a `std::int64_t`, while `MessageStates` counts in `std::uint64_t`, so somewhere on the way a signed value becomes an unsigned one. Zero, negative ids and the ends of the signed range are where such a conversion or a bounds check goes wrong, so those are the values I want to ask about.

The contract is clear enough to test against. The header of `MessageStates` says that ids count up from 1, that only the latest messages are kept, and that an older id answers as dropped, as does one never given. Zero and every negative number therefore can never name a message, and the largest `std::int64_t` is out of reach in a test run. If `*first` is 1 and `*second` is 2, the present lines ask about 3 and stop there. The new lines also ask about 0, -1, the minimum and the maximum, and expect `Dropped` for each. I stream the id into the failure message, because otherwise a failing loop would not say which value was wrong.

The refusal check has a different weakness. After the unknown command 99, the test expects `lastMessage()` to be 0. The helper calls the library export directly, and nothing in these lines shows that the export ever answers anything else. An export that always returned 0 would satisfy this check. I therefore compare `lastMessage()` with `*second` just before the unknown command. With `*second` equal to 2, an always-zero export then fails at that comparison, while a correct one answers 2 before the refusal and 0 after it.

The present test also ends at the refusal, so it does not show what the refusal leaves behind. Two things matter to a caller here: the earlier message must still be `Written`, and the next message must get an id of its own. I send a third message, require that it is `Done`, and check that its id is greater than `*second`, that its state is `Written`, and that the export names it. I compare with greater-than instead of expecting `*second + 1`, because the contract does not say whether a refused command may use up an id.

I considered asserting the status that `CommunicateWithRetry` returns for command 99 as well. The existing test discards it, and I would be inferring from the enum's comments that it is `Refused`. The subject here is ids and states, so I leave the status alone.

The class itself needs direct cases too, because the room test cannot settle an id by hand. On an empty `MessageStates`, ids 0, 1 and the largest `std::uint64_t` should all answer `Dropped`. Id 1 is the interesting one, since it is the id the next `open()` hands out but it has not been given yet. After one `open()`, I settle 0 and `given + 1` as written. Neither may become known, `given` must stay `Waiting`, and the following `open()` must return a message that is `Waiting`, not one already marked by the premature call.

Settling late is the more realistic case. A room settles messages on its own thread, so a message can wait in its queue while `Kept` newer ones are opened, and by then its id is forgotten. With `Kept` at 500 and the first id 1, opening 500 more pushes out id 1 and leaves ids 2 to 501. Settling id 1 as written must leave it `Dropped`, and it must not touch id 2, which now stands at the front. I then settle id 2 and expect `Written`, which shows that the front entry still works.

I put these into two tests of their own instead of stretching the existing one about keeping the latest ids. That test settles its oldest message right after opening it, so its oldest id is never both waiting and forgotten. Separate names also make a failure say which rule broke.

The implementation of `settle` still has to be checked for a guard against unknown ids. The header implies one, and a missing guard would be a defect that these tests rightly expose. For the new limits I include `<limits>`, together with `<cstddef>` and `<cstdint>` for the integer types that the tests name. The comment at the top also has to mention the ids that are not kept or never given, since the tests now cover them explicitly.

@@ -1,6 +1,7 @@
 // What the library says became of a message: rooms without a network
 // deliver at once, a refused message gets no id, and only the latest ids
-// are kept. (The irc room's waiting, written and dropped messages are
+// are kept; any other id answers as dropped, and settling one changes
+// nothing. (The irc room's waiting, written and dropped messages are
 // followed against a real server in IrcRoomServerTest.)
 
 #include "IrcRoomUnderTest.h"
@@ -10,6 +11,10 @@
 
 #include <QLibrary>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -49,12 +54,44 @@
     EXPECT_EQ(room.link().messageState(*first), MessageState::Written);
     EXPECT_EQ(room.link().messageState(*second), MessageState::Written);
     EXPECT_EQ(room.link().messageState(*second + 1), MessageState::Dropped);  // never given
+    // Ids count up from 1, so none of these names a message either.
+    using Id = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, Id::min(), Id::max()})
+        EXPECT_EQ(room.link().messageState(id), MessageState::Dropped) << id;
+
+    EXPECT_EQ(lastMessage(), *second);  // so the 0 below comes from the refusal
     room.link().CommunicateWithRetry(99, "Caller", "an unknown command");
     EXPECT_EQ(lastMessage(), 0);
+
+    // The refusal changes neither the message before it nor the one after.
+    EXPECT_EQ(room.link().messageState(*second), MessageState::Written);
+    ASSERT_EQ(room.link().SendToUser("Caller", "a third message"), LinkStatus::Done);
+    const auto third = room.link().lastMessageId();
+    ASSERT_TRUE(third);
+    EXPECT_GT(*third, *second);
+    EXPECT_EQ(room.link().messageState(*third), MessageState::Written);
+    EXPECT_EQ(lastMessage(), *third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomWithoutNetwork,
                          ::testing::Values(RoomCase{"demo", "unused.txt"}, RoomCase{"file", "outbox.txt"}));
+
+TEST(MessageStates, AnswersIdsNeverGivenAsDroppedEvenWhenSettled) {
+    using State = wadapi::MessageStates::State;
+    wadapi::MessageStates states;
+    EXPECT_EQ(states.state(0), State::Dropped);
+    EXPECT_EQ(states.state(1), State::Dropped);  // the first id, not given yet
+    EXPECT_EQ(states.state(std::numeric_limits<std::uint64_t>::max()), State::Dropped);
+
+    const std::uint64_t given = states.open();
+    states.settle(0, true);
+    states.settle(given + 1, true);
+
+    EXPECT_EQ(states.state(0), State::Dropped);
+    EXPECT_EQ(states.state(given), State::Waiting);
+    EXPECT_EQ(states.state(given + 1), State::Dropped);
+    EXPECT_EQ(states.state(states.open()), State::Waiting);  // not settled beforehand
+}
 
 TEST(MessageStates, KeepsTheLatestIdsAndAnswersOlderOnesAsDropped) {
     wadapi::MessageStates states;
@@ -73,4 +110,18 @@
     EXPECT_EQ(states.state(newest), wadapi::MessageStates::State::Dropped);
 }
 
+TEST(MessageStates, IgnoresTheSettlingOfAnIdNoLongerKept) {
+    using State = wadapi::MessageStates::State;
+    wadapi::MessageStates states;
+    const std::uint64_t oldest = states.open();
+    for (std::size_t i = 0; i < wadapi::MessageStates::Kept; ++i) states.open();
+
+    states.settle(oldest, true);  // it waited too long
+
+    EXPECT_EQ(states.state(oldest), State::Dropped);
+    EXPECT_EQ(states.state(oldest + 1), State::Waiting);
+    states.settle(oldest + 1, true);
+    EXPECT_EQ(states.state(oldest + 1), State::Written);
+}
+
 }  // namespace
